Reading the help of one function often sends you to the help of another. `read_pyvista_mesh`, `read_geometry` and `read_face_data` list their errors as `Exception`, with a pointer to a different reader, and `read_zones` does the same for a bad path. Only `read_mesh_data` has an example, and it stops at two array shapes. Please make the help of the public functions documented here usable on its own: concrete exception types where there is only a pointer today, and short examples that show what to do with the result. Behaviour and signatures stay as they are; only help text and comments change.

These strings are what `help()` prints and what the API pages are generated from, so a gap in them is a gap in everything a user reads about the module. The gap I care about is that several texts do not stand alone. `help()` shows one function at a time, yet some Raises sections only make sense with a second help page open next to them.

The clearest case is `read_geometry`. Its Raises section starts with `Exception` and the line "What read_mesh_data raises.", then adds `TypeError` and `ValueError` for `units` only. `read_pyvista_mesh` has the same pointer, with the pyvista import error folded into one sentence. `read_face_data` has nothing but `Exception` and "What read_cell_data raises.". `read_zones` names its `RuntimeError` cases properly but ends with `TypeError, ValueError` "For a path as read_mesh_data does.".

This matters because `Exception` is misleading as an entry in a Raises section. Someone who reads it and writes a handler from it writes `except Exception`, which is broader than needed and still misses Ctrl-C, because `KeyboardInterrupt` does not derive from `Exception`. The Raises section of `read_mesh_data` does list `KeyboardInterrupt`, so the pointer and the type above it contradict each other.

Take a missing case file passed to `read_geometry`. Under the present text the reader learns that some `Exception` arrives and has to look up another function. Under the new text the entry is `RuntimeError`, and it says that its `__cause__` is a `FileNotFoundError` or one of the other listed reasons. That is enough to write the handler. Nothing about the call itself differs; only the description does.

I considered putting the shared errors in one macro and letting the compiler concatenate it into each literal. That would avoid repetition, but the entries are not identical. In `read_geometry` the `TypeError` and `ValueError` entries have to cover both `path` and `units`, in `read_face_data` they cover two paths and `fields`, and `read_zones` has its own `RuntimeError` text. A macro would also need escaped newlines and quotes in the middle of raw literals, which is harder to read than the repetition. I spell the errors out in each text.

The price is that a change to an error must be made in several texts. The comments have to say so, because the one above `kReadPyVistaMeshDoc` says that the errors are given by reference, which stops being true, and the one above `kReadFaceDataDoc` says that the text leans on that of `read_cell_data`. Both get corrected, and the comment at the top of the file states the rule once for all the texts.

For `read_pyvista_mesh` I name `ImportError` for the import of pyvista. The present sentence promises "the error of importing pyvista", which is wider, since a broken dependency can raise something else while it is being imported. So the entry adds that an error of another type comes through as it is. It also says that the import comes after the read, which explains why a bad path is reported first even on a machine without pyvista.

The second half is examples. Only `read_mesh_data` has any, and it stops at two shapes. The hard part of that result is the `"cells"` stream, so I add a loop that walks it. For a tetrahedron the leading value is 4, so `values` holds four corners and `start` moves on by 5. For a polyhedron of four triangles the leading value is 17, so `start` moves on by 18. The same loop serves both kinds, because the leading value always counts the entries that follow. I convert it with `int`, so that the offset does not accumulate in int32.

The other mistake that examples can prevent is the offset between file ids and array indices. The zone tables give `"first"` and `"last"` as 1-based ids, while the arrays start at 0. The examples therefore use `slice(zone["first"] - 1, zone["last"])`. For a zone with first 101 and last 150 this gives `slice(100, 150)`, which is 50 entries. Without the subtraction the slice would drop the first cell of the zone, and nothing would fail to warn about it.

For `read_geometry` the examples show which records to sum. The text promises that sums over the active records count every part of the domain once, so the example filters by `"cell_active"`. It also requires a positive volume, because a cell without faces has a zero volume and a NaN centroid, and zero times NaN is still NaN in the weighted sum. A single such cell would otherwise turn the whole domain centroid into NaN. The example for `read_cell_data` filters in the same spirit, with the active mask and `np.isnan` together, since cells that no section covers are NaN.

`read_face_data` needs slightly more than its errors. Its opening says "Arguments, output and errors as for read_cell_data", so that sentence goes, and the facts behind it come in: nothing is printed, the companion file is found by replacing "cas.h5" with "dat.h5", and later phases have the phase in front of the field name. I also state that no mean is filled in for a split face, since "values are as stored" is easy to miss for someone who knows the cell reader.

I keep to the sections that the texts already use, namely Parameters, Returns, Raises and Examples. See Also and Notes are valid numpydoc, but I would first have to check that whatever generates the API pages handles them. Since `read_mesh_data` already has an Examples section, that one is probably safe for the other functions too. I leave `read_pyvista_multiblock` alone, because the header says that its docstring is casgrid's own, in Python.

There are two mechanical risks. A closing parenthesis directly followed by a double quote ends a raw literal, so no example may contain that pair before the real end; `read_zones("wing.cas.h5")["faces"]` is fine because there the quote comes before the parenthesis. The other risk is doctest. The existing example marks its statements with `+SKIP`, and I do the same for every new statement, including the imports, because the file names are placeholders and pyvista may be absent. For a loop or a `with` block, the mark on the first line covers the whole block.

A test should pin down that the docstring of each public function has no bare `Exception` entry in its Raises section, and that `inspect.signature` still works on it, because the opening up to the two dashes must stay exact. It could also run `doctest.DocTestParser` over each docstring and check that every example parses and has the skip option set. That would catch a badly indented continuation line, or a statement that would suddenly run against a file that does not exist.

@@ -1,6 +1,9 @@
 // The docstrings of the module's functions, in numpydoc's form (Parameters,
-// Returns, Raises): the one text of each function, which help() shows and the
-// docs' API pages are generated from.
+// Returns, Raises, Examples): the one text of each function, which help() shows
+// and the docs' API pages are generated from. The text of each public function
+// names its errors itself, since help() shows one function at a time: an error
+// that changes has to be changed in every text that names it. The examples are
+// marked +SKIP, so doctest parses them but does not run them.
 #include "bindings/Docstrings.h"
 
 // Holds the help text of the module's functions, each opening with a bare signature, a line of two
@@ -60,10 +63,19 @@
 Examples
 --------
 >>> mesh = casgrid.read_mesh_data("examples/sample.cas.h5")  # doctest: +SKIP
->>> mesh["points"].shape, mesh["cell_types"].shape           # doctest: +SKIP)";
-
-// The errors are given by reference to read_mesh_data, so a change to its Raises section changes
-// this contract too. The import of pyvista comes after the read: on a machine without it, a bad
+>>> mesh["points"].shape, mesh["cell_types"].shape           # doctest: +SKIP
+
+Walk the connectivity stream cell by cell; `values` holds the corners of the
+cell, or the face stream of a polyhedron:
+
+>>> start = 0                                                # doctest: +SKIP
+>>> for cell_type in mesh["cell_types"]:                     # doctest: +SKIP
+...     length = int(mesh["cells"][start])
+...     values = mesh["cells"][start + 1:start + 1 + length]
+...     start += 1 + length)";
+
+// The read's errors are read_mesh_data's, spelled out again, so a change to its Raises section
+// belongs here too. The import of pyvista comes after the read: on a machine without it, a bad
 // path still reports the path's error, and a good file is read in full before the import error
 // appears. A caller who needs zone ids has to take them from read_mesh_data, since the grid has no
 // cell data.
@@ -90,9 +102,36 @@
 
 Raises
 ------
-Exception
-    What read_mesh_data raises, and, once the file is read, the error of
-    importing pyvista when it cannot be imported.)";
+TypeError
+    path is not a str, bytes or os.PathLike.
+ValueError
+    path holds a NUL byte.
+RuntimeError
+    The file cannot be read; when it is missing, unreadable or not a mesh
+    file, its __cause__ names the reason (FileNotFoundError,
+    IsADirectoryError, PermissionError, or a RuntimeError such as "... is
+    not an HDF5 file").
+MemoryError
+    The mesh does not fit in memory.
+KeyboardInterrupt
+    Ctrl-C during the read.
+ImportError
+    pyvista cannot be imported. The import comes after the read, so a path or
+    file at fault is reported first; an error of another type that the import
+    raises comes through as it is.
+
+Examples
+--------
+>>> grid = casgrid.read_pyvista_mesh("examples/sample.cas.h5")  # doctest: +SKIP
+>>> grid.plot(show_edges=True)                                  # doctest: +SKIP
+
+A grid that carries the cell zones, from one read of the file:
+
+>>> import pyvista                                              # doctest: +SKIP
+>>> mesh = casgrid.read_mesh_data("examples/sample.cas.h5")     # doctest: +SKIP
+>>> grid = pyvista.UnstructuredGrid(                            # doctest: +SKIP
+...     mesh["cells"], mesh["cell_types"], mesh["points"])
+>>> grid.cell_data["cell_zones"] = mesh["cell_zones"]           # doctest: +SKIP)";
 
 // "hdf5_threadsafe" describes the same choice that Hdf5Session::Lock makes: with a thread-safe
 // library it returns an empty lock and reads overlap, otherwise they queue on one mutex. "threads"
@@ -119,7 +158,18 @@
       fast one) or "zlib" (a build without libdeflate reads such files more
       slowly);
     - "threads": the threads a read would keep busy now (the CPUs this process
-      may run on).)";
+      may run on).
+
+Examples
+--------
+Read several files, in threads where the HDF5 library lets the reads overlap:
+
+>>> from concurrent.futures import ThreadPoolExecutor        # doctest: +SKIP
+>>> paths = ["wing.cas.h5", "tail.cas.h5"]                   # doctest: +SKIP
+>>> info = casgrid.build_info()                              # doctest: +SKIP
+>>> workers = len(paths) if info["hdf5_threadsafe"] else 1   # doctest: +SKIP
+>>> with ThreadPoolExecutor(workers) as pool:                # doctest: +SKIP
+...     meshes = list(pool.map(casgrid.read_mesh_data, paths)))";
 
 // "first" and "last" are file ids that start at 1, both inside the zone, while the arrays of the
 // other reads start at 0. A cell zone with first 101 and last 150 has 50 cells, found in
@@ -153,14 +203,30 @@
 
 Raises
 ------
+TypeError
+    path is not a str, bytes or os.PathLike.
+ValueError
+    path holds a NUL byte.
 RuntimeError
     The tables cannot be read (a "name" that is no string, holds more names
     than zones or bytes that are not ASCII, a "zoneType" of the wrong
     length, a zone range outside the mesh's counts), or the file cannot be
-    read (it is no regular file, is missing, is not HDF5 or is a data file:
-    the reason is the error's __cause__, as for read_mesh_data).
-TypeError, ValueError
-    For a path as read_mesh_data does.)";
+    read (it is no regular file, is missing, is not HDF5 or is a data file).
+    When the file cannot be read, the error's __cause__ names the reason,
+    such as a FileNotFoundError for a missing file.
+
+Examples
+--------
+>>> zones = casgrid.read_zones("examples/sample.cas.h5")     # doctest: +SKIP
+>>> [(z["name"], z["kind"]) for z in zones["faces"]]         # doctest: +SKIP
+
+Ids start at 1 and arrays at 0, so the cells of a zone are this slice of the
+arrays of read_mesh_data:
+
+>>> zone = zones["cells"][0]                                 # doctest: +SKIP
+>>> cells = slice(zone["first"] - 1, zone["last"])           # doctest: +SKIP
+>>> mesh = casgrid.read_mesh_data("examples/sample.cas.h5")  # doctest: +SKIP
+>>> cell_types = mesh["cell_types"][cells]                   # doctest: +SKIP)";
 
 // The leading underscore marks the function as internal, and the text sends readers to the public
 // wrapper, so the details of the arguments belong there. Two rules from the block plan matter to
@@ -234,13 +300,40 @@
 
 Raises
 ------
-Exception
-    What read_mesh_data raises.
 TypeError
-    `units` is no str.
+    path is not a str, bytes or os.PathLike, or `units` is no str.
 ValueError
-    A unit not known (as `units`, or as the mesh's own unit when `units`
-    asks for another).)";
+    path holds a NUL byte, or a unit is not known (as `units`, or as the
+    mesh's own unit when `units` asks for another).
+RuntimeError
+    The file cannot be read; when it is missing, unreadable or not a mesh
+    file, its __cause__ names the reason (FileNotFoundError,
+    IsADirectoryError, PermissionError, or a RuntimeError such as "... is
+    not an HDF5 file").
+MemoryError
+    The mesh does not fit in memory.
+KeyboardInterrupt
+    Ctrl-C during the read.
+
+Examples
+--------
+The centroid of the domain, from the active cells that have a volume (a cell
+without faces has a NaN centroid, which would spread into the sum):
+
+>>> geometry = casgrid.read_geometry("wing.cas.h5")          # doctest: +SKIP
+>>> volume = geometry["cell_volume"]                         # doctest: +SKIP
+>>> keep = geometry["cell_active"] & (volume > 0)            # doctest: +SKIP
+>>> moment = volume[keep] @ geometry["cell_centroid"][keep]  # doctest: +SKIP
+>>> centroid = moment / volume[keep].sum()                   # doctest: +SKIP
+
+The area of the first face zone, with lengths in millimetres:
+
+>>> import numpy as np                                       # doctest: +SKIP
+>>> scaled = casgrid.read_geometry("wing.cas.h5", units="mm")  # doctest: +SKIP
+>>> zone = casgrid.read_zones("wing.cas.h5")["faces"][0]     # doctest: +SKIP
+>>> faces = slice(zone["first"] - 1, zone["last"])           # doctest: +SKIP
+>>> areas = np.linalg.norm(scaled["face_area"][faces], axis=1)  # doctest: +SKIP
+>>> areas[scaled["face_active"][faces]].sum()                # doctest: +SKIP)";
 
 // Index and file id differ by one: entry 0 is the cell with id 1. The companion of "wing.cas.h5"
 // is "wing.dat.h5". NaN marks cells without data, so a stored zero stays distinguishable from a
@@ -292,9 +385,23 @@
     (a field whose sections cover part of a zone of the case: the data file
     of another case); the message names the file and the object at fault.
 KeyboardInterrupt
-    Ctrl-C during the read.)";
-
-// Arguments and errors lean on read_cell_data's text, so the two must be edited together. The
+    Ctrl-C during the read.
+
+Examples
+--------
+>>> data = casgrid.read_cell_data("wing.cas.h5", fields="SV_T")  # doctest: +SKIP
+>>> temperature = data["SV_T"]                               # doctest: +SKIP
+
+Its volume-weighted mean, over the cells that have data and leaving out the
+split cells of an adapted mesh, whose children are in the array too:
+
+>>> import numpy as np                                       # doctest: +SKIP
+>>> geometry = casgrid.read_geometry("wing.cas.h5")          # doctest: +SKIP
+>>> keep = geometry["cell_active"] & ~np.isnan(temperature)  # doctest: +SKIP
+>>> weights = geometry["cell_volume"][keep]                  # doctest: +SKIP
+>>> np.average(temperature[keep], weights=weights)           # doctest: +SKIP)";
+
+// Arguments and errors repeat read_cell_data's text, so the two must be edited together. The
 // refinement rule does not carry over: values here are as stored, with no mean filled in for split
 // faces. Since most fields cover a few zones, a long run of NaN is the normal result. The values
 // of a face zone with first 11 and last 20 are at the slice [10:20].
@@ -305,15 +412,16 @@
 
 Read the face fields of a case's data file (.dat.h5) into NumPy arrays.
 
-Arguments, output and errors as for read_cell_data; only the face count of
-the case file is read.
+Only the face count of the case file is read. Nothing is printed. The names
+of the fields are those that read_data_info gives under "face_fields".
 
 Parameters
 ----------
 case_path : str, bytes or os.PathLike
     The case file.
 data_path : str, bytes, os.PathLike or None
-    The data file; None reads the companion of case_path.
+    The data file; None reads the companion of case_path (its "cas.h5"
+    replaced by "dat.h5").
 fields : str, iterable of str, or None
     The fields to read; None reads every field.
 
@@ -323,11 +431,34 @@
     Field name -> float64 array over the faces in the order of the file (entry i is the face with file id i + 1), shape (faces,) or
     (faces, components). Faces that a field does not cover (most fields cover
     some face zones only, such as the walls) are NaN; values are as stored.
-
-Raises
-------
-Exception
-    What read_cell_data raises.)";
+    In an adapted mesh no mean is filled in for a split face. Fields of a
+    phase other than the first are named with the phase in front
+    ("phase-2/SV_T").
+
+Raises
+------
+TypeError
+    A path is not a str, bytes or os.PathLike, or fields is not a name or
+    an iterable of names.
+ValueError
+    A name the data file does not hold (the message lists those it holds),
+    or a path with a NUL byte.
+RuntimeError
+    The case or data file cannot be read, or the data do not fit the case
+    (a field whose sections cover part of a zone of the case: the data file
+    of another case); the message names the file and the object at fault.
+KeyboardInterrupt
+    Ctrl-C during the read.
+
+Examples
+--------
+The values on the first wall of the case; ids start at 1 and arrays at 0:
+
+>>> zones = casgrid.read_zones("wing.cas.h5")["faces"]       # doctest: +SKIP
+>>> wall = next(z for z in zones if z["kind"] == "wall")     # doctest: +SKIP
+>>> faces = slice(wall["first"] - 1, wall["last"])           # doctest: +SKIP
+>>> data = casgrid.read_face_data("wing.cas.h5", fields="SV_T")  # doctest: +SKIP
+>>> wall_temperature = data["SV_T"][faces]                   # doctest: +SKIP)";
 
 // The field names are given in the form the two read functions accept, so a key found here can be
 // passed on as `fields` unchanged. The component count foretells the shape: 1 gives (cells,) and 3
@@ -358,4 +489,16 @@
 ------
 RuntimeError
     The file cannot be read; the message names the file and the object at
-    fault.)";
+    fault.
+
+Examples
+--------
+>>> info = casgrid.read_data_info("wing.dat.h5")             # doctest: +SKIP
+>>> for phase, group in info["phases"].items():              # doctest: +SKIP
+...     print(phase, sorted(group["cell_fields"]))
+
+Read only the scalar cell fields of the first phase:
+
+>>> fields = info["phases"]["phase-1"]["cell_fields"]        # doctest: +SKIP
+>>> scalars = [name for name, n in fields.items() if n == 1]  # doctest: +SKIP
+>>> data = casgrid.read_cell_data("wing.cas.h5", fields=scalars)  # doctest: +SKIP)";
